The prepared bar text assumes that each guard of the symbol draws exactly two bars and takes the guard lines in fixed pairs, without checking that against the guard patterns. If a pattern ever had another number of dark modules, guard bars would be lost or land in the wrong guard's place, and nothing in the build would object. The guards' text should follow the patterns themselves, and a mismatch between the prepared guard text and the guard bars, or between the guards' places and the digits, should stop compilation. Labels made today must keep exactly the same bytes.

The weak spot is at the top of `each_run`. It builds one list with `build_guard_bars()` and then hands it to `put` in three slices, starting at 0, 2 and 4, each two lines long. Those numbers restate something that `kGuardPatterns` already says, namely how many dark modules each guard has. They are correct for the patterns as they stand, "101", "01010" and "101", so no label is wrong today. The fault is that the logic is right only by coincidence with a table defined elsewhere, and neither `guards.count` nor the patterns are consulted.

An example shows what goes wrong if they drift apart. Suppose the centre pattern were "01011", with three dark modules. `build_guard_bars()` would then return seven lines: indices 0 and 1 for the start guard, 2 to 4 for the centre and 5 and 6 for the end. The present slices give the centre run lines 2 and 3, and give the end run lines 4 and 5. The third centre bar is therefore drawn after the last digit, and the last bar of the end guard is dropped altogether.

A pattern with fewer bars fails differently. With "00010" in the centre the list has five lines, so the centre run takes lines 2 and 3, the second of which already belongs to the end guard. The end run takes lines 4 and 5, and index 5 lies past the count. That entry is a default `BarLine` of size 0, so it probably ends up in the text as a bare line end. The compile-time checks below do not catch either case, because they only compare sizes with `kRunBlock`, with the room for the lines and with `UINT16_MAX`, and the wrongly cut runs still fit.

The remedy is to take each guard's slice from its own pattern. A small `constexpr` function counts the "1" characters of one row of `kGuardPatterns`, and `each_run` walks the rows, moving `first` on by that count after each guard. For the current patterns the calls come out as (0, 2), (2, 2) and (4, 2), with the width flag set on the first only, which is exactly what the three literal calls pass now. For the "01011" example they would be (0, 2), (2, 3) and (5, 2), so every line lands in its own guard's run.

I considered keeping the literal pairs and merely asserting that `guards.count` is 6. That would catch the two examples above, but not a pattern that gains a bar while another loses one, since the total stays at 6 and the slices are still wrong. Deriving the counts handles such cases without anyone having to touch this code, and it costs nothing at run time, because the runs are laid out at compile time.

The run numbering carries the same assumption in another form. `kRuns` and `digit_run` both use a literal 3 for the number of guard runs, and the start run is a bare 0 in both the room check and `put_bar_lines`. I replace the 3 with `kGuardRuns`, taken from the size of `kGuardPatterns`, and name the start run `kStartRun` beside `kCentreRun` and `kEndRun`. The numbering then follows the same table as the slices.

Counting bars does not settle where the guards go, though. `put_bar_lines` places the start guard first, the centre guard after position 6 and the end guard last, and that order is written by hand. I leave it so, because it is clear to read, but I assert that there are exactly three guards and that their first modules lie before digit 1, between digits 6 and 7 and after digit 12. If someone moves a guard or adds a fourth, the build stops instead of emitting lines in an order that no longer runs left to right.

I also want a check on the finished table and not just on the arithmetic that feeds it. After `kBarText` is made, a `static_assert` steps over the width line at the start run and compares each line from `build_guard_bars()`, with its line end, against the bytes that follow. It then requires that the position reached is where the first digit's run starts. A lost, reordered or extra guard line fails that comparison, including one caused by a later mistake in `each_run` itself.

The room check needs a matching adjustment. It now adds the sizes of the three guard runs one by one to `kRunBlock`; I make it start from `kRunBlock` and add every guard run in a loop over `kGuardRuns`. The sum is the same for the present patterns, and the loop that rejects any run larger than its block already covers the guards, since it goes through all of `kRuns`.

For callers nothing changes: `put_bar_lines` keeps its signature, and the label contents code gets the same bytes and the same end pointer. The unit test for the bar list sizes its buffer by that returned end and probably compares the result with the lines of `build_bar_list()`, which is the right thing to pin at run time. The guard slices depend only on constant data, so the compile-time assertions are the proper test for them, and I see no need for a new run-time case.

@@ -8,15 +8,28 @@
 namespace label {
 namespace {
 
-// The runs in their order: the guards in their three places (the width
-// line first), then each digit at each position, as build_bar_list()
-// orders them. `put(bars, first, count, width)` is called for each.
+// The bars a guard draws (`guard` is its row in kGuardPatterns): one for
+// each dark module of its pattern.
+constexpr std::size_t guard_bars(std::size_t guard) {
+    std::size_t bars = 0;
+    for (char module : kGuardPatterns[guard].modules)
+        if (module == '1') ++bars;
+    return bars;
+}
+
+// The runs in their order: the guards as kGuardPatterns has them, each with
+// its own share of build_guard_bars()'s lines (the width line before the
+// first guard's), then each digit at each position.
+// `put(bars, first, count, width)` is called for each.
 template <typename Put>
 constexpr void each_run(Put put) {
-    const BarList guards = build_guard_bars();  // left two, centre two, right two
-    put(guards, 0, 2, true);
-    put(guards, 2, 2, false);
-    put(guards, 4, 2, false);
+    const BarList guards = build_guard_bars();
+    std::size_t first = 0;
+    for (std::size_t guard = 0; guard < kGuardPatterns.size(); ++guard) {
+        const std::size_t count = guard_bars(guard);
+        put(guards, first, count, guard == 0);
+        first += count;
+    }
     for (std::size_t position = 1; position <= 12; ++position)
         for (int digit = 0; digit < 10; ++digit) {
             const BarList bars = build_digit_bars(position, digit);
@@ -24,11 +37,19 @@
         }
 }
 
-constexpr std::size_t kRuns = 3 + 12 * 10;
-constexpr std::size_t kCentreRun = 1, kEndRun = 2;
+constexpr std::size_t kGuardRuns = kGuardPatterns.size();
+constexpr std::size_t kRuns = kGuardRuns + 12 * 10;
+constexpr std::size_t kStartRun = 0, kCentreRun = 1, kEndRun = 2;
 constexpr std::size_t digit_run(std::size_t position, int digit) {
-    return 3 + (position - 1) * 10 + static_cast<std::size_t>(digit);
+    return kGuardRuns + (position - 1) * 10 + static_cast<std::size_t>(digit);
 }
+// put_bar_lines() puts three guards: before digit 1, between digits 6 and 7
+// and after digit 12, which is where their patterns lie in the symbol.
+static_assert(kGuardRuns == 3);
+static_assert(kGuardPatterns[kStartRun].first < digit_first_module(1) &&
+              digit_first_module(6) < kGuardPatterns[kCentreRun].first &&
+              kGuardPatterns[kCentreRun].first < digit_first_module(7) &&
+              digit_first_module(12) < kGuardPatterns[kEndRun].first);
 
 constexpr std::size_t kBytes = [] {
     std::size_t size = 0;
@@ -71,6 +92,19 @@
     return t;
 }();
 static_assert(kBytes <= UINT16_MAX);
+// The guards' runs are the width line and then every line of
+// build_guard_bars(), in order, with nothing left over before the digits.
+static_assert([] {
+    const BarList guards = build_guard_bars();
+    std::size_t at = kBarText.starts[kStartRun];
+    at += bar_lines::kWidth.size + 1;
+    for (std::size_t i = 0; i < guards.count; ++i) {
+        for (char c : guards.lines[i].view())
+            if (kBarText.bytes[at++] != c) return false;
+        if (kBarText.bytes[at++] != '\n') return false;
+    }
+    return at == kBarText.starts[kGuardRuns];
+}());
 
 constexpr std::size_t run_size(std::size_t run) {
     return static_cast<std::size_t>(kBarText.starts[run + 1] - kBarText.starts[run]);
@@ -78,7 +112,8 @@
 // No run is longer than its block, and the longest lines a label can have,
 // with the last block's overhang, fit the room of its lines.
 static_assert([] {
-    std::size_t most = run_size(0) + run_size(kCentreRun) + run_size(kEndRun) + kRunBlock;
+    std::size_t most = kRunBlock;
+    for (std::size_t guard = 0; guard < kGuardRuns; ++guard) most += run_size(guard);
     for (std::size_t run = 0; run < kRuns; ++run)
         if (run_size(run) > kRunBlock) return false;
     for (std::size_t position = 1; position <= 12; ++position) {
@@ -100,7 +135,7 @@
 
 char* put_bar_lines(char* out, const Ean13Number& number) {
     const auto digit = [&](std::size_t position) { return digit_run(position, number.digits[position]); };
-    out = put_run(out, 0);
+    out = put_run(out, kStartRun);
     for (std::size_t position = 1; position <= 6; ++position) out = put_run(out, digit(position));
     out = put_run(out, kCentreRun);
     for (std::size_t position = 7; position <= 12; ++position) out = put_run(out, digit(position));
